Planning a batch rename does some of its work twice. While the memo's names are being filled, the EXIF summary of a target is looked up once for grouping shots and again for storing it, and the stored inputs are collected in two different loops. The conflict check tests for a duplicate stem in two branches and can normalise the same destination path twice. This makes the rules hard to follow and easy to change in one spot only. Please simplify both parts so that each rule is stated once. Plans, conflict counts, memo contents and existence queries must stay exactly as they are.

The memo in `fill_names` holds two kinds of data: copies of the inputs (`paths`, `stars`, `exif`) and results derived from them (`shots`, `stems`, `new_names`). The present code mixes the two. `paths` is filled at the top, because `shot_numbers` needs it, while `stars` and `exif` are pushed only in the last loop, next to the finished names.

Because the memo's `exif` is still empty when the shots are grouped, the grouping loop has to call `exif_of` on the caller's map. The last loop then calls `exif_of` again for the same path, only to copy the summary. That makes two hash lookups per target. More importantly, it gives a reader two sources for one fact, who then has to check that they agree.

The simplest cure is to copy all per-target inputs in the first loop. From then on the grouping, the template context and the naming loop can read `m.paths`, `m.stars` and `m.exif`. The names are then visibly computed from the same values that the memo keeps, which is what makes reusing them later safe. The template and `seq_start` are also copied at the top, and I leave their use in the expansion as it is.

One detail needs care here, which is pointer lifetime. `Shot::exif` is a raw pointer, and it will now point into the optionals of `m.exif` instead of into the caller's map. That is safe because `m.exif` is complete before the first `Shot` is built and nothing is pushed to it afterwards, so the vector does not reallocate under those pointers. A target without a summary still gives `nullptr`, and a target whose summary holds only defaults still gives a non-null pointer, so `has_values` sees the same cases as before.

The last loop also contains the rule for building a file name, tangled with the memo pushes. I move it into a small helper, `name_from_stem`, which takes the stem and the source path. An empty stem returns an empty name at once. Otherwise the extension is appended only when it is present, non-empty and valid UTF-8, which is the condition used today. The naming loop then shrinks to storing a stem and the name made from it.

Take `a/IMG_1.CR2` and `a/IMG_1.JPG` as one shot whose stem comes out as `trip_007`. Today the last loop produces `trip_007.CR2` and `trip_007.JPG`, after looking up each file's summary for the second time. With the new code, the first loop has already stored both summaries, and the helper gives the same two names. A source called `x.` has an empty extension, so its name is the bare stem both before and after.

In `plan_rename`, the conflict logic starts from `conflict = true`, overwrites it inside a nested block, and mentions `duplicate` in both branches of an `if`. The real rule is flatter than that. An entry conflicts when its stem is empty, when another shot already has the folded stem, or when its destination exists and belongs to no target. I write it in that form: the empty stem is counted and skipped early, and the other two conditions become two named booleans joined by `||`.

The early `continue` requires the entry to be pushed before the checks, since conflicting entries must stay in the plan to keep it index-aligned with `targets`. Moving the push up is harmless, because the entry contains only `source` and `memo.new_names[i]` and does not depend on the outcome of the checks. An empty stem still never reaches `taken`, so two shots with empty stems are both counted as empty and neither claims a key.

The destination test could be shorter still. The source's own key is always in `target_paths`, so the comparison with `path_key(source)` does not affect the result, and asking `target_paths` first would make it unnecessary. I decide against that, because it would change which paths are passed to `ops.exists`: a destination held by another target is queried today and would no longer be. `FileOps` is an interface that tests can replace, so I keep the comparison first, then the existence query, then the set lookup. The comparison also still spares a query for a file that keeps its name.

For example, suppose `a/IMG_1.CR2` is to become `a/trip_007.CR2`, and an unrelated file of that name exists. The present code normalises the destination for the comparison with the source, finds that it exists, and normalises it again for the set lookup, ending with `duplicate || true`. The new code computes `dest_key` once, `occupied` is true, and the entry counts as one conflict. If `a/trip_007.CR2` is itself a target, the set lookup finds it, so `occupied` is false and only a duplicate stem could cause a conflict.

Callers should notice nothing. The application passes a memo that it keeps between calls, and the benchmark times calls with a memo, so the contents of every memo vector have to be the same as now, in target order. Each vector still receives exactly one element per target, and `valid` is still set last, after everything else has been filled.

Existing tests should pass as they stand. The points worth pinning down are a RAW and JPEG pair where only the second file has EXIF values and the higher rating, a second call with the same memo giving the same plan, a destination occupied by another target, a destination occupied by an unrelated file, and an empty stem that is counted while its entry stays in the plan. A fake `FileOps` that records its `exists` calls could also confirm that the queries are the same.

@@ -64,11 +64,31 @@
 
 bool has_values(const ExifSummary* e) { return e && !(*e == ExifSummary{}); }
 
+// The stem with the source's own extension. An empty stem gives an empty name, counted later as a
+// conflict. Stem "trip_007" with source "IMG_1.CR2" gives "trip_007.CR2"; an empty or non-UTF-8
+// extension is dropped.
+std::string name_from_stem(const std::string& stem, std::string_view source) {
+  if (stem.empty()) return {};
+  const std::optional<std::string_view> ext = split_file_name(file_name_of(source)).ext;
+  std::string name = stem;
+  if (ext && !ext->empty() && is_valid_utf8(*ext)) {
+    name += '.';
+    name += *ext;
+  }
+  return name;
+}
+
 void fill_names(RenamePlanMemo& m, const RenameInputs& in, const std::vector<PhotoEntry>& targets) {
   m = RenamePlanMemo{};
   m.rename_template = std::string(in.rename_template);
   m.seq_start = in.seq_start;
-  for (const PhotoEntry& t : targets) m.paths.push_back(t.path);
+  // What the names below need of a target is read from these copies, the ones memo_matches compares.
+  for (const PhotoEntry& t : targets) {
+    const ExifSummary* exif = exif_of(in, t.path);
+    m.paths.push_back(t.path);
+    m.stars.push_back(t.meta.stars);
+    m.exif.push_back(exif ? std::optional<ExifSummary>(*exif) : std::nullopt);
+  }
   m.shots = shot_numbers(m.paths);
   // What each shot's stem is expanded from.
   struct Shot {
@@ -77,9 +97,9 @@
     uint8_t stars;
   };
   std::vector<Shot> shots;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const ExifSummary* exif = exif_of(in, targets[i].path);
-    const uint8_t stars = targets[i].meta.stars;
+  for (size_t i = 0; i < m.paths.size(); ++i) {
+    const ExifSummary* exif = m.exif[i] ? &*m.exif[i] : nullptr;
+    const uint8_t stars = m.stars[i];
     // Relies on shot_numbers numbering shots in order of first appearance (0, then 1, ...): a
     // number equal to the count so far starts a new shot, named after its first file.
     if (m.shots[i] == shots.size()) {
@@ -97,28 +117,13 @@
   for (size_t k = 0; k < shots.size(); ++k) {
     // Saturates at the uint32 maximum instead of wrapping, so shots past it repeat that value.
     const uint64_t seq = std::min<uint64_t>(uint64_t(in.seq_start) + k, std::numeric_limits<uint32_t>::max());
-    const TemplateContext ctx{targets[shots[k].first].path, shots[k].exif, uint32_t(seq), shots[k].stars};
+    const TemplateContext ctx{m.paths[shots[k].first], shots[k].exif, uint32_t(seq), shots[k].stars};
     shot_stems.push_back(sanitize_component(expand_template(in.rename_template, ctx)));
   }
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const PhotoEntry& t = targets[i];
-    const ExifSummary* exif = exif_of(in, t.path);
-    std::string stem = shot_stems[m.shots[i]];
-    const std::optional<std::string_view> ext = split_file_name(file_name_of(t.path)).ext;
-    std::string name;
-    // An empty stem leaves the name empty, counted later as a conflict. Stem "trip_007" with
-    // source "IMG_1.CR2" gives "trip_007.CR2"; an empty or non-UTF-8 extension is dropped.
-    if (!stem.empty()) {
-      name = stem;
-      if (ext && !ext->empty() && is_valid_utf8(*ext)) {
-        name += '.';
-        name += *ext;
-      }
-    }
-    m.stars.push_back(t.meta.stars);
-    m.exif.push_back(exif ? std::optional<ExifSummary>(*exif) : std::nullopt);
-    m.stems.push_back(std::move(stem));
-    m.new_names.push_back(std::move(name));
+  for (size_t i = 0; i < m.paths.size(); ++i) {
+    const std::string& stem = shot_stems[m.shots[i]];
+    m.stems.push_back(stem);
+    m.new_names.push_back(name_from_stem(stem, m.paths[i]));
   }
   m.valid = true;
 }
@@ -137,24 +142,22 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     const std::string& source = targets[i].path;
     const std::string& stem = memo.stems[i];
-    bool conflict = true;
-    if (!stem.empty()) {
-      // The first shot to take a folded stem keeps it; files of that same shot share it, while
-      // another shot's "Trip_1" after "trip_1" is a duplicate.
-      const auto [at, fresh] = taken.emplace(ascii_lower(stem), memo.shots[i]);
-      const bool duplicate = !fresh && at->second != memo.shots[i];
-      const std::string dest = with_file_name(source, memo.new_names[i]);
-      // A destination that is the source itself, or free, conflicts only as a duplicate; one held
-      // by another target is fine because that file moves too.
-      if (path_key(dest) == path_key(source) || !ops.exists(dest)) {
-        conflict = duplicate;
-      } else {
-        conflict = duplicate || !target_paths.count(path_key(dest));
-      }
-    }
     // Conflicting entries are kept, so entries stay index-aligned with targets.
     plan.entries.push_back(RenamePlanEntry{source, memo.new_names[i]});
-    if (conflict) ++plan.conflicts;
+    if (stem.empty()) {
+      ++plan.conflicts;
+      continue;
+    }
+    // The first shot to take a folded stem keeps it; files of that same shot share it, while
+    // another shot's "Trip_1" after "trip_1" is a duplicate.
+    const auto [at, fresh] = taken.emplace(ascii_lower(stem), memo.shots[i]);
+    const bool duplicate = !fresh && at->second != memo.shots[i];
+    const std::string dest = with_file_name(source, memo.new_names[i]);
+    const std::string dest_key = path_key(dest);
+    // A destination that is the source itself, or free, is not occupied; one held by another
+    // target is fine because that file moves too.
+    const bool occupied = dest_key != path_key(source) && ops.exists(dest) && !target_paths.count(dest_key);
+    if (duplicate || occupied) ++plan.conflicts;
   }
   return plan;
 }
